When a cut in the truncation sweep fails, the command line in the trace always carries point 0, so following it runs the whole sweep again. Setting TESSERA_POINT has no effect on this test. Make each cut individually repeatable: a failure should print a line that reruns just that cut, including the TESSERA_STRIDE in effect, because the stride decides which cuts exist. A TESSERA_POINT beyond the last cut should fail instead of passing without trying anything. The minimum counts of refused and harmless cuts should apply to whole sweeps only. Without TESSERA_POINT, the same cuts and checks must run as today.

The test shortens each file of a good index to a series of lengths and checks after each cut that searching and opening do no harm. When one of those checks fails, the trace shows the file name, the length and the line from story::repeatLine(seed, 0). That line repeats the seed but not the cut. Point 0 means that no single point is chosen, so whoever runs the line gets every cut before the failing one again.

The shared test support already has what is needed for something better. story::onlyPoint() returns the value of TESSERA_POINT, or 0 when there is none, and repeatLine() takes the point as its second argument. The two nested loops here use neither of them in a meaningful way: they never ask for a chosen point, and the cuts have no numbers that could be passed on. So the cause is simply that a cut has no identity beyond its position in two loops.

I give the cuts that identity by building the list of them first. A small Cut struct holds a file name and a length, and cutsOf() fills a vector with the same two loops and the same step formula that the test uses now. The position in that vector, counted from 1, is the point. Counting from 1 matters because 0 is already taken for the whole sweep.

The alternative is a counter inside the nested loops, with a continue for every cut that is not wanted. It is shorter, but the total would be known only after the loops have finished, so a point that is too large could be noticed only at the end. With the list, the total is known before the first cut. The test body also becomes one loop over a range of points, and a single point is just a range of length one.

The order has to be the same in every run, or a number means nothing. Files is a std::map, so the names come out sorted, whatever order the directory iterator delivers them in. Within a file the lengths ascend. The numbers depend only on the names and sizes of the files and on the number of pieces. The same seed should give the same sizes, since the story is made from it, and the repeat line carries that seed.

The number of pieces is the less obvious dependency. It is 40 divided by the stride, and the stride differs between builds and can be overridden with TESSERA_STRIDE. Take a 100-byte file that comes first in the list. With stride 1 there are 40 pieces, the step is 3, and the file gives 34 cuts, so point 17 is length 48. With stride 4 there are 10 pieces, the step is 11, and the file gives only 10 cuts, so point 17 already belongs to a later file.

For that reason I put the stride in effect in front of the repeat line. The failure at length 48 then prints a line that begins with TESSERA_STRIDE=1 and carries TESSERA_POINT=17, and it means the same cut even if the stride was set by hand in the first run. Today the same failure prints point 0 and no stride. Numbering the cuts of the densest sweep and trying every n-th of them would also make the numbers stable, but it would change which lengths the slower builds try. I prefer to leave that choice of lengths alone.

Trying one cut alone is only sound if it does not lean on the ones before it. restore() writes the whole snapshot back and removes files that are not part of it, and it runs before every cut, both today and in the new loop. The files on disk are therefore the same whether point 17 is reached after sixteen others or directly. I note this beside restore(), because someone who made it cheaper by restoring less could break the repeat line without noticing.

A point past the end needs its own answer. If the list has 500 cuts and TESSERA_POINT is 501, silently trying nothing would look like a pass. ASSERT_LE compares the point with the size of the list before the loop and says what is wrong. Point 500 is still accepted, since it is the last element at index 499. This is a visible difference for anyone who sets a large TESSERA_POINT today and has it ignored, but a false pass would be worse.

The closing checks demand more than ten refused and more than ten harmless cuts. They show that a sweep reaches both kinds of outcome, and a single cut can never satisfy them, because it has exactly one outcome. They therefore run only when no point is chosen. In a full sweep they apply unchanged. With one point, the summary that is printed at the end reads either one refused and none harmless or the reverse, which is a useful result in itself.

The checks on each cut stay as strict as they are. A query that does not fail must match the expected answers, records that can be read must equal book.saved, and only a tree file may cause a refusal. They move one level out because one loop disappears, and the shortened content now comes from good.at(name), since the list holds names and not contents. I keep the outer trace with point 0 as well: it covers the setup before any cut, and during a cut it still names the way to run the whole sweep.

What I want to confirm by running it is that the totals of a full sweep are the same as before, and that the first point, the last point and one past the last behave as described. The first point must be length 0 of the first file that is not empty, because an empty file has no length below its size and adds no cuts. I also want to break an expectation temporarily and follow the printed line, to see that it arrives at the same file and length.

@@ -1,12 +1,14 @@
 // An index one of whose files is shorter than it was, at many lengths: whoever
 // opens it gets everything that was in it, or is refused; whoever searches it
-// gets right answers, or a failure.
+// gets right answers, or a failure. The cuts are numbered, and one that fails
+// prints the line that repeats it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "index_story.h"
@@ -34,7 +36,8 @@
 }
 
 // Writes every snapshot file back, then removes any file in the directory whose name is not in the
-// snapshot, so a file left by the previous case cannot carry over into the next one.
+// snapshot, so a file left by the previous case cannot carry over into the next one. A cut can be
+// repeated without those before it only because all files are put back.
 void restore(const TempDir& dir, const Files& files) {
   for (const auto& [name, content] : files) {
     dir.write(story::kIndexDirectory + ("/" + name), content);
@@ -48,8 +51,32 @@
 // truncation may make readIndex refuse, and they are never searched.
 bool isTree(const std::string& name) { return name.starts_with("fid_index."); }
 
+// One case: of the file `name`, only the first `length` bytes are left.
+struct Cut {
+  std::string name;
+  uint64_t length;
+};
+
+// All cuts of a sweep with about `pieces` lengths per file. Files is sorted by name, so the order
+// is the same in every run, and a cut's place in it, counted from 1, can serve as its point.
+std::vector<Cut> cutsOf(const Files& files, uint64_t pieces) {
+  std::vector<Cut> cuts;
+  for (const auto& [name, content] : files) {
+    // One is added so that the step is never zero; for a 100-byte file and 40 pieces, the step is
+    // 100 / 40 + 1 = 3, giving lengths 0, 3, …, 99, which is 34 cases.
+    const uint64_t step = content.size() / pieces + 1;
+    // Lengths stop short of the full size, so every case really shortens the file, and length 0
+    // empties it.
+    for (uint64_t length = 0; length < content.size(); length += step) {
+      cuts.push_back({name, length});
+    }
+  }
+  return cuts;
+}
+
 TEST(Truncation, OfAnyFileAtAnyLengthIsRefusedOrDoesNoHarm) {
   const uint64_t seed = documents::seed(kSeed);
+  // Point 0 is the whole sweep; each cut below adds the line that repeats it alone.
   SCOPED_TRACE(story::repeatLine(seed, 0));
   const TempDir dir;
   story::writeConfiguration();
@@ -67,40 +94,42 @@
   ASSERT_EQ(17u, good.size());
 
   uint64_t refused = 0, harmless = 0;
-  // Number of cut lengths per file. The step below adds one so it is never zero; for a 100-byte
-  // file and 40 pieces, the step is 100 / 40 + 1 = 3, giving lengths 0, 3, …, 99, which is 34
-  // cases.
-  const uint64_t pieces = 40 / story::stride(1, 4, 8, 8);
-  for (const auto& [name, content] : good) {
-    const uint64_t step = content.size() / pieces + 1;
-    // Lengths stop short of the full size, so every case really shortens the file, and length 0
-    // empties it.
-    for (uint64_t length = 0; length < content.size(); length += step) {
-      SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
-      restore(dir, good);
-      dir.write(story::kIndexDirectory + ("/" + name), content.substr(0, length));
-      if (!isTree(name)) {
-        const auto answers = story::search(calls);
-        for (size_t i = 0; answers && i < answers->size(); ++i) {
-          // A query counts as failed when its answer is a single pair whose second value is -1;
-          // any other answer must match the model's exactly.
-          const bool failed = (*answers)[i].size() == 1 && (*answers)[i][0].second == -1;
-          ASSERT_TRUE(failed || (*answers)[i] == expected[i]) << "query " << i;
-        }
+  // The stride decides which cuts there are, so a point means the same cut only with the same one.
+  const uint64_t stride = story::stride(1, 4, 8, 8);
+  const std::vector<Cut> cuts = cutsOf(good, 40 / stride);
+  const uint64_t only = story::onlyPoint();
+  ASSERT_LE(only, cuts.size()) << "TESSERA_POINT is past the last cut";
+  const uint64_t last = only == 0 ? cuts.size() : only;
+  for (uint64_t point = only == 0 ? 1 : only; point <= last; ++point) {
+    const auto& [name, length] = cuts[point - 1];
+    SCOPED_TRACE("TESSERA_STRIDE=" + std::to_string(stride) + " " +
+                 story::repeatLine(seed, point));
+    SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+    restore(dir, good);
+    dir.write(story::kIndexDirectory + ("/" + name), good.at(name).substr(0, length));
+    if (!isTree(name)) {
+      const auto answers = story::search(calls);
+      for (size_t i = 0; answers && i < answers->size(); ++i) {
+        // A query counts as failed when its answer is a single pair whose second value is -1;
+        // any other answer must match the model's exactly.
+        const bool failed = (*answers)[i].size() == 1 && (*answers)[i][0].second == -1;
+        ASSERT_TRUE(failed || (*answers)[i] == expected[i]) << "query " << i;
       }
-      std::string problem;
-      const auto records = story::readIndex(&problem);
-      // A null result means the open refused the index; any index it does accept must hold exactly
-      // the saved records.
-      ASSERT_TRUE(records == nullptr || *records == book.saved);
-      ASSERT_TRUE(records != nullptr || isTree(name)) << problem;
-      ++(records == nullptr ? refused : harmless);
     }
+    std::string problem;
+    const auto records = story::readIndex(&problem);
+    // A null result means the open refused the index; any index it does accept must hold exactly
+    // the saved records.
+    ASSERT_TRUE(records == nullptr || *records == book.saved);
+    ASSERT_TRUE(records != nullptr || isTree(name)) << problem;
+    ++(records == nullptr ? refused : harmless);
   }
-  // Both outcomes must occur more than ten times, so the cuts reach both the refusing and the
-  // tolerant paths.
-  EXPECT_GT(refused, 10u);
-  EXPECT_GT(harmless, 10u);
+  // In a whole sweep both outcomes must occur more than ten times, so the cuts reach both the
+  // refusing and the tolerant paths. A single cut has only one outcome.
+  if (only == 0) {
+    EXPECT_GT(refused, 10u);
+    EXPECT_GT(harmless, 10u);
+  }
   std::printf("%llu refused, %llu harmless\n", static_cast<unsigned long long>(refused),
               static_cast<unsigned long long>(harmless));
 }
